The StructuredErrorMapper tests spell out the same expected results again and again. The suggestion for rejected arguments stands in three expectations, the denied-permission texts in two table rows, and the rows for ended calls each repeat the operation, the session and the retryable flag's neighbours. A reader has to compare long strings to see which failures share a result, and a change of wording has to be made in several places. State each of these shared results once, apart from the caller's operation and session. Every check must keep its present values.

These tests compare whole StructuredError values, which is right: the code, message, operation, session, retryable flag and recovery suggestion all reach a client. The cost is that each expectation has to supply six values. At present most of them are written out in full wherever they are needed, so the few facts that a test is really about sit among strings that are copied from elsewhere in the same tests.

The clearest repetition is the rejected input. The validation check, the decoding check and the check of StructuredErrorMapper::invalidArgument each build an ErrorCode::invalidArgument error that is not retryable and that suggests "Correct the request arguments and try again." Only the message, the operation and the session differ. Nothing in the present lines says that these three results are meant to be the same rule. A reader finds out by comparing the literals.

The platform table has the same problem in another form. Its eight rows have only three distinct results. The two rows for code -1743 repeat the code, the flag, the message and the suggestion in full. The five rows that end in scriptExecutionFailed share two local strings, scriptFailed and scriptSuggestion, but each row still restates the ErrorCode and the flag. The point of the test is that the domain plays no part, and that point is hard to see when equal results are long.

The ended-call table repeats something different. Its three messages and suggestions are all distinct, but every row also carries "terminal_send_command", someSession and true. The operation and the session are not decided by the reason for ending the call. They are simply what the test passes to map a few lines further down, so they belong beside that call and not in the description of each reason.

What these places have in common is a boundary in the mapper's contract. For the failures covered here, the operation and the session come from the caller, while the code, message, retryable flag and suggestion follow from the failure. I want a small type with exactly those four members, and one member function that joins them with an operation and a session to form the StructuredError. I call the type Outcome and the function under, and both stay inside the test's unnamed namespace.

I keep the members in the same relative order as the parameters of the StructuredError constructor: code, message, retryable, suggestion. The two string members are const char*, because every value given to them is a string literal and therefore outlives the table that refers to it. The under function takes the session as a const reference to an optional, which accepts both someSession and std::nullopt, the two forms that the tests use. StructuredError then stores its own copies.

For the rejected input, a function called rejectedInput takes the message and returns the Outcome with the fixed code, flag and suggestion. It would be shorter to build the expected error with StructuredErrorMapper::invalidArgument, since that function has the same purpose. I decide against it. The mapper probably uses that function itself, so a wrong suggestion could then appear on both sides of the comparison and pass. The expected text has to stay a literal in the test.

Another possibility is to store complete StructuredError values for the three platform results. That would remove the repeated messages, but it would put "terminal_focus_session" and someSession into each of the three values, which is the repetition that the ended-call table already has. I also consider one helper that calls map and does the comparison. It would have to deal with both the std::exception and the std::exception_ptr overloads, and a failed expectation would be reported at the helper's line. Keeping EXPECT_EQ in each test avoids both drawbacks.

In the platform test I name the three results permissionDenied, notRunning and scriptFailed, and each row becomes a domain, a code and one of those names. For the row with the domain "POSIX" and code -1743, the present lines build automationPermissionDenied with the message "Terminal automation permission was denied.", the operation "terminal_focus_session", someSession and false. With the new lines, permissionDenied.under("terminal_focus_session", someSession) gives the same six values. The script-domain row for -1743 uses the same object, so the two rows cannot drift apart.

The row for "POSIX" with ECONNREFUSED shows the other half of that test. Today it expects scriptExecutionFailed, true, and the two shared strings. Afterwards it names scriptFailed, whose members are that code, that flag and those strings. So two rows with the same domain visibly lead to different results, and two rows with different domains lead to the same one. The comment that explains why a failed system call belongs in this group remains correct and stays with its row.

In the ended-call test I build the expected error once for each reason, at the top of the loop, and compare both mappings with it. For Reason::quitting that value is bridgeUnavailable with the quitting message, "terminal_send_command", someSession, true and the suggestion to open the application and retry. This is what the table holds now. Using one local value for the plain failure and for the one with a cause also states the intent directly: the attached cause must make no difference to the mapping.

I have to be careful about the retryable flag, because moving it changes its position in the initializer lists. The platform rows currently put the flag before the message, while Outcome has it after the message. A bool and a string literal in the wrong order might not be caught reliably, since a pointer can convert to bool. In a braced list that conversion is narrowing, and true does not convert to const char*, so a swapped pair fails to compile instead of silently weakening a check.

No input or expectation is dropped. The eight domain and code pairs, the two decoding errors and the three reasons all stay, and so does the description that the client must not see. The mapped operation and session are still checked, because under passes both into the compared value. The equality operator of StructuredError is used just as it is today, so whatever fields it compares now, it compares afterwards. The check that a failure with a cause is not a platform failure is untouched.

No further test is needed, since these lines are themselves tests and the program does not change. What they have to go on pinning down is the exact text and flag for each kind of failure, written as literals and independent of the mapper. The new helpers need no extra include: std::optional, std::string, ErrorCode and SessionReference are already in use here. If the wording for a rejected input or a denied permission changes later, the expected suggestion is then corrected in one place.

@@ -34,6 +34,26 @@
 // carries this exact reference.
 const SessionReference someSession(UUID::random(), std::string("zsh"), std::string("/dev/ttys001"));
 
+// What a failure alone decides about its mapped error. The operation and the session are the caller's:
+// `under` adds them, so that a test names them beside the call that passes the same two.
+struct Outcome {
+    ErrorCode code;
+    const char* message;
+    bool retryable;
+    const char* suggestion;
+
+    StructuredError under(const std::string& operation,
+                          const std::optional<SessionReference>& session) const {
+        return StructuredError(code, message, operation, session, retryable, suggestion);
+    }
+};
+
+// The outcome of a rejected input, in which only the message varies. Its texts are written out here, not
+// taken from StructuredErrorMapper::invalidArgument, which is under test itself.
+Outcome rejectedInput(const char* message) {
+    return {ErrorCode::invalidArgument, message, false, "Correct the request arguments and try again."};
+}
+
 TEST(StructuredErrorMapperTest, StructuredErrorsPassUnchanged) {
     StructuredError stale(ErrorCode::sessionStale, "The Terminal session is no longer the registered tab.",
                           "session_validate", someSession, false,
@@ -52,9 +72,8 @@
     // fixed suggestion.
     auto validation = StructuredErrorMapper::map(ToolValidationError("Command must not be empty."),
                                                  "terminal_send_command", someSession);
-    EXPECT_EQ(validation, StructuredError(ErrorCode::invalidArgument, "Command must not be empty.",
-                                          "terminal_send_command", someSession, false,
-                                          "Correct the request arguments and try again."));
+    EXPECT_EQ(validation,
+              rejectedInput("Command must not be empty.").under("terminal_send_command", someSession));
 
     // Both decoding errors lose their own text, a key path in one and a parser position in the
     // other, in favour of one fixed message.
@@ -64,10 +83,8 @@
     };
     for (const auto& error : decodingErrors) {
         EXPECT_EQ(StructuredErrorMapper::map(error, "terminal_read_output", std::nullopt),
-                  StructuredError(ErrorCode::invalidArgument,
-                                  "Tool arguments could not be decoded using the advertised schema.",
-                                  "terminal_read_output", std::nullopt, false,
-                                  "Correct the request arguments and try again."));
+                  rejectedInput("Tool arguments could not be decoded using the advertised schema.")
+                      .under("terminal_read_output", std::nullopt));
     }
 }
 
@@ -77,30 +94,26 @@
     struct Case {
         const char* domain;
         std::int64_t code;
-        ErrorCode expected;
-        bool retryable;
-        const char* message;
-        const char* suggestion;
-    };
-    const char* scriptFailed = "Terminal.app could not complete the requested automation operation.";
-    const char* scriptSuggestion = "Check Terminal.app and automation permission, then retry.";
+        Outcome outcome;
+    };
+    const Outcome permissionDenied{ErrorCode::automationPermissionDenied,
+                                   "Terminal automation permission was denied.", false,
+                                   "Allow Terminal automation for Corvane in System Settings, then retry."};
+    const Outcome notRunning{ErrorCode::terminalNotRunning, "Terminal.app is not running.", true,
+                             "Open Terminal.app or create a new managed session, then retry."};
+    const Outcome scriptFailed{ErrorCode::scriptExecutionFailed,
+                               "Terminal.app could not complete the requested automation operation.", true,
+                               "Check Terminal.app and automation permission, then retry."};
     const Case cases[] = {
-        {"Corvane.AppleScript", -1743, ErrorCode::automationPermissionDenied, false,
-         "Terminal automation permission was denied.",
-         "Allow Terminal automation for Corvane in System Settings, then retry."},
-        {"POSIX", -1743, ErrorCode::automationPermissionDenied, false,
-         "Terminal automation permission was denied.",
-         "Allow Terminal automation for Corvane in System Settings, then retry."},
-        {"Corvane.Automation", -600, ErrorCode::terminalNotRunning, true, "Terminal.app is not running.",
-         "Open Terminal.app or create a new managed session, then retry."},
-        {"Corvane.AppleScript", -1728, ErrorCode::scriptExecutionFailed, true, scriptFailed,
-         scriptSuggestion},
-        {"Corvane.AppleScript", -1708, ErrorCode::scriptExecutionFailed, true, scriptFailed,
-         scriptSuggestion},
-        {"Corvane.Automation", -2700, ErrorCode::scriptExecutionFailed, true, scriptFailed, scriptSuggestion},
-        {"Corvane.ScreenCapture", 1, ErrorCode::scriptExecutionFailed, true, scriptFailed, scriptSuggestion},
+        {"Corvane.AppleScript", -1743, permissionDenied},
+        {"POSIX", -1743, permissionDenied},
+        {"Corvane.Automation", -600, notRunning},
+        {"Corvane.AppleScript", -1728, scriptFailed},
+        {"Corvane.AppleScript", -1708, scriptFailed},
+        {"Corvane.Automation", -2700, scriptFailed},
+        {"Corvane.ScreenCapture", 1, scriptFailed},
         // A failed system call (the control socket's connect, say) is one more failure of the automation.
-        {"POSIX", ECONNREFUSED, ErrorCode::scriptExecutionFailed, true, scriptFailed, scriptSuggestion},
+        {"POSIX", ECONNREFUSED, scriptFailed},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(::testing::Message() << testCase.domain << " " << testCase.code);
@@ -108,8 +121,7 @@
 
         auto mapped = StructuredErrorMapper::map(error, "terminal_focus_session", someSession);
 
-        EXPECT_EQ(mapped, StructuredError(testCase.expected, testCase.message, "terminal_focus_session",
-                                          someSession, testCase.retryable, testCase.suggestion));
+        EXPECT_EQ(mapped, testCase.outcome.under("terminal_focus_session", someSession));
     }
 }
 
@@ -119,24 +131,25 @@
     // Each reason has its own code, message and suggestion, and all three are retryable.
     const struct {
         CallEndedError::Reason reason;
-        StructuredError expected;
+        Outcome outcome;
     } cases[] = {
         {CallEndedError::Reason::quitting,
-         {ErrorCode::bridgeUnavailable, "Corvane is quitting, so the request did not run.",
-          "terminal_send_command", someSession, true, "Open Corvane.app and retry."}},
+         {ErrorCode::bridgeUnavailable, "Corvane is quitting, so the request did not run.", true,
+          "Open Corvane.app and retry."}},
         {CallEndedError::Reason::pastLimit,
          {ErrorCode::terminalNotAvailable,
-          "Terminal.app did not respond within the request's time limit, so the request did not run.",
-          "terminal_send_command", someSession, true, "Verify Terminal.app is responsive, then retry."}},
+          "Terminal.app did not respond within the request's time limit, so the request did not run.", true,
+          "Verify Terminal.app is responsive, then retry."}},
         {CallEndedError::Reason::cancelled,
-         {ErrorCode::bridgeUnavailable, "The request was cancelled before it ran.", "terminal_send_command",
-          someSession, true, "Send the request again if it is still needed."}},
+         {ErrorCode::bridgeUnavailable, "The request was cancelled before it ran.", true,
+          "Send the request again if it is still needed."}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(CallEndedError(test.reason).what());
+        const auto expected = test.outcome.under("terminal_send_command", someSession);
         EXPECT_EQ(
             StructuredErrorMapper::map(CallEndedError(test.reason), "terminal_send_command", someSession),
-            test.expected);
+            expected);
         std::exception_ptr withCause;
         // throwWithCause throws with "tmux was not started" attached. The mapping must stay
         // identical, and the attached cause must not make the failure count as a platform failure.
@@ -145,7 +158,7 @@
         } catch (...) {
             withCause = std::current_exception();
         }
-        EXPECT_EQ(StructuredErrorMapper::map(withCause, "terminal_send_command", someSession), test.expected);
+        EXPECT_EQ(StructuredErrorMapper::map(withCause, "terminal_send_command", someSession), expected);
         EXPECT_FALSE(StructuredErrorMapper::isPlatformFailure(withCause));
     }
 }
@@ -231,9 +244,8 @@
     // invalidArgument keeps the message given and adds the fixed suggestion. It is not retryable.
     auto invalid = StructuredErrorMapper::invalidArgument("Unsupported local control protocol version.",
                                                           "terminal_status", std::nullopt);
-    EXPECT_EQ(invalid, StructuredError(ErrorCode::invalidArgument,
-                                       "Unsupported local control protocol version.", "terminal_status",
-                                       std::nullopt, false, "Correct the request arguments and try again."));
+    EXPECT_EQ(invalid, rejectedInput("Unsupported local control protocol version.")
+                           .under("terminal_status", std::nullopt));
 }
 
 } // namespace
